The traceback text of a captured exception can lose the failure that started everything. Once a chain of causes passes 32 exceptions, the rest is dropped without a word, so some intermediate exception reads as the origin. A chain that loops back on itself fills the text with repeats. When std::throw_with_nested wraps a type that is not a std::exception, its cause disappears. The text should reach the root cause in these cases, say how many exceptions it leaves out, and show a loop once with a remark. Non-looping chains of up to 32 should otherwise read as today.

ExcInfo::capture collects descriptions in a vector, starting with the exception it is given and moving inwards through each cause. It then walks that vector backwards, so the text starts with the innermost collected exception and ends with the outermost. The loop stops when there is no further cause or when the vector holds 32 entries, and nothing in the result tells these two endings apart.

That limit cuts at the wrong end. The entries beyond 32 are the innermost ones, and the innermost one is the root cause, which is usually what a person reading a log is looking for. The text then opens with the 32nd exception as if nothing had preceded it. A truncated traceback that looks complete is worse than one that admits to a gap.

A chain of 40 nested exceptions, numbered from the outermost, shows this. At present the text starts with number 32 and runs down to number 1, while numbers 33 to 40 are missing without any sign. With the new rendering it starts with number 40, runs down to 25, states that 8 intermediate exceptions are omitted, and continues from 16 down to 1. There are still 32 entries, but now they include both the first failure and the final exception.

The same limit is also what ends a chain that loops back on itself, as the comment beside it says. It does end it, but only after going round many times. If A has cause B and B has cause A, the present text holds 32 tracebacks, 16 for each of the two, and every neighbouring pair is joined by the sentence about the direct cause. The reader has to work out that this is a loop and not 32 separate failures.

The third loss happens in describe. Its last clause catches everything that is not a std::exception and returns a null cause. However, std::throw_with_nested accepts class types that do not derive from std::exception, and the object it throws then derives from std::nested_exception and carries the cause. Such an object falls through to the last clause, so the walk ends there although a cause is available.

For example, take a plain struct thrown with std::throw_with_nested while a std::out_of_range with the text "index 7" is being handled. Today the whole traceback is one header line followed by "Exception: unknown error". With the cause kept, the text first shows "std::out_of_range: index 7", then the joining sentence, then the same "Exception: unknown error" entry. I leave that type name and message alone, because the aim is to recover the cause and not to rename unknown types.

A catch clause for std::nested_exception, placed after the std::exception clause, is enough for this. The order matters: an exception that is both a std::exception and a nested one must still be caught by the earlier clause, which reports its real type name and message. Only objects that reach the final clause today can reach the new one, so the other descriptions do not change.

For the length problem, simply raising the limit would move the cut further in without removing it, and dropping the limit would let one record grow with the chain. Keeping the 16 outermost and the 16 innermost descriptions solves it while retaining the present maximum of 32 rendered entries. The walk fills the outer part first and then pushes into a deque, dropping its oldest entry and counting it once the deque exceeds 16. The descriptions held in memory therefore stay bounded as well.

The walk can no longer depend on a count to stop, so it needs a real loop check. I keep the exception pointers already visited and compare each new one with them. In the libstdc++ implementation equal pointers mean the same exception object, and rethrowing does not make a copy, so identity is a sound test there. Comparing type and message would be wrong, because a retry can legitimately produce two distinct exceptions with the same text. The linear search makes the walk quadratic in the chain length, which is acceptable for chains of realistic size, since each step already throws and catches an exception.

When the walk meets an exception for the second time, it records that exception's description and stops. The text then opens with a bracketed remark naming the exception to which the causes loop back, followed by each exception once. For the loop of A and B, that means the remark naming A, then B, the joining sentence, and A. If a loop has more than 32 members, its middle is omitted like that of any other chain, and the remark still works because it carries the description itself and does not refer to a position in the text.

The joining sentence needs care around the gap. Number 25 in the example of 40 is not the direct cause of number 16, so the sentence would be false there. The omission remark therefore takes the place of the sentence at that one point. Between all other neighbours the sentence stays, including where the inner and outer parts meet with nothing omitted between them.

This gives the boundaries that matter. Up to 16 exceptions, the inner part is empty. From 17 to 32, both parts are used but nothing is omitted, so without a loop the result has the same entries, separators and order as now. At 33 the first omission appears, with a count of 1. An exception with an empty message still shows its type name alone, with no colon after it.

The captured fields other than the traceback keep their meaning: type_name and message come from the outermost exception, and a null pointer still yields nothing. The logger, the log handler and the error reporting code all go through capture, so they pick up the improved text without any change on their side. None of them has to know about the two parts of the chain, which stay internal. I still have to check whether any consumer of the text takes it apart by its joining sentence, but that sentence is kept word for word.

Tests should pin down chains of 32 and 33 exceptions, since this is where the text first differs, and a chain of 40 in which the root message comes first and the count is 8. A looping chain can be built by assigning a RuntimeError with std::current_exception() as its cause to the exception being handled, and each message should then head only one traceback entry. Another test should wrap a non-standard type with std::throw_with_nested and expect the inner message. Finally, an ordinary two-step chain should be compared with its full expected text, to guard the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Builds log records and renders exceptions as text. make_record fills a record from the clock,
  * the calling thread, the process and the source location, measuring against two values fixed at
- * static initialization. ExcInfo::capture follows an exception's causes through describe, then
- * joins the descriptions into one traceback.
+ * static initialization. ExcInfo::capture follows an exception's causes through describe, down to
+ * the root cause or to the point where they loop, then joins the descriptions into one traceback.
+ * A long chain is shown without its middle.
  */
 #include "tarn_agents/platform/logging/log_record.hpp"
 
@@ -12,12 +13,17 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace tarn_agents::logkit {
 namespace {
@@ -40,6 +46,20 @@
   std::exception_ptr cause;
 };
 
+// How many exceptions of a chain are rendered, counted from each end. A longer chain loses its
+// middle, so the root cause and the final exception both stay in the text.
+constexpr std::size_t kOutermostShown = 16;
+constexpr std::size_t kInnermostShown = 16;
+
+// An exception and its causes. Both parts run from the outside inwards; `innermost` is used only
+// once `outermost` is full.
+struct CauseChain {
+  std::vector<Described> outermost;
+  std::deque<Described> innermost;
+  std::size_t omitted = 0;            // exceptions left out between the two parts
+  std::optional<Described> loops_to;  // the exception that a looping chain comes back to
+};
+
 // Finds the cause that std::throw_with_nested attaches; null when the exception carries none.
 std::exception_ptr nested_of(const std::exception& e) {
   if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
@@ -47,7 +67,9 @@
 }
 
 // Rethrows to learn the type, so `e` must not be null. The std::exception clause has to follow the
-// two project types, or their kind() would be lost to the demangled type name.
+// two project types, or their kind() would be lost to the demangled type name. The
+// std::nested_exception clause serves what std::throw_with_nested makes of a type that is no
+// std::exception: the type stays unknown, but its cause is kept.
 Described describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -58,9 +80,65 @@
     return {err.kind(), err.what(), nested_of(err)};
   } catch (const std::exception& err) {
     return {demangle(typeid(err).name()), err.what(), nested_of(err)};
+  } catch (const std::nested_exception& nested) {
+    return {"Exception", "unknown error", nested.nested_ptr()};
   } catch (...) {
     return {"Exception", "unknown error", nullptr};
   }
+}
+
+// Goes from `e`, which must not be null, inwards until an exception has no cause or is met for the
+// second time. The result has at least one element in `outermost`.
+CauseChain follow_causes(const std::exception_ptr& e) {
+  CauseChain chain;
+  std::vector<std::exception_ptr> seen;
+  auto current = e;
+  while (current) {
+    auto described = describe(current);
+    if (std::find(seen.begin(), seen.end(), current) != seen.end()) {
+      chain.loops_to = std::move(described);
+      break;
+    }
+    seen.push_back(current);
+    current = described.cause;
+    if (chain.outermost.size() < kOutermostShown) {
+      chain.outermost.push_back(std::move(described));
+      continue;
+    }
+    chain.innermost.push_back(std::move(described));
+    if (chain.innermost.size() > kInnermostShown) {
+      chain.innermost.pop_front();
+      ++chain.omitted;
+    }
+  }
+  return chain;
+}
+
+// "ValueError: message", or the type name alone when the message is empty.
+std::string headline(const Described& d) {
+  return d.message.empty() ? d.type_name : d.type_name + ": " + d.message;
+}
+
+// Renders the chain with the innermost cause first, as a traceback reads. If A was caused by B,
+// the text shows B, the joining sentence, then A.
+std::string render(const CauseChain& chain) {
+  std::string text;
+  std::string lead;  // what goes ahead of the next entry
+  const auto append = [&text, &lead](const Described& d) {
+    text += lead;
+    text += "Traceback (most recent call last):\n";
+    text += headline(d) + "\n";
+    lead = "\nThe above exception was the direct cause of the following exception:\n\n";
+  };
+  if (chain.loops_to) lead = "[The causes loop back to " + headline(*chain.loops_to) + "]\n\n";
+  std::for_each(chain.innermost.rbegin(), chain.innermost.rend(), append);
+  // The entries on both sides of the gap are not direct cause and effect, so the remark replaces
+  // the joining sentence.
+  if (chain.omitted > 0) {
+    lead = "\n[Intermediate exceptions omitted: " + std::to_string(chain.omitted) + "]\n\n";
+  }
+  std::for_each(chain.outermost.rbegin(), chain.outermost.rend(), append);
+  return text;
 }
 
 // Numbers start at 1 and are handed out on a thread's first call, so they follow the order of
@@ -77,25 +155,11 @@
   if (!e) return std::nullopt;
   ExcInfo info;
   info.exception = e;
-  // Render the chain with the innermost cause first, as a traceback reads.
-  std::vector<Described> chain;
-  // Goes from the outermost exception inwards. The limit of 32 also ends a chain that loops back
-  // on itself. Since `e` is not null here, the chain has at least one element for front() below.
-  for (auto current = e; current && chain.size() < 32; current = chain.back().cause) {
-    chain.push_back(describe(current));
-  }
-  info.type_name = chain.front().type_name;
-  info.message = chain.front().message;
-  // If A was caused by B, the chain holds A, B and the text shows B, the joining sentence, then A.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) {
-      info.traceback += "\nThe above exception was the direct cause of the following exception:\n\n";
-    }
-    info.traceback += "Traceback (most recent call last):\n";
-    info.traceback += it->type_name;
-    if (!it->message.empty()) info.traceback += ": " + it->message;
-    info.traceback += "\n";
-  }
+  const auto chain = follow_causes(e);
+  // The first element describes `e` itself.
+  info.type_name = chain.outermost.front().type_name;
+  info.message = chain.outermost.front().message;
+  info.traceback = render(chain);
   return info;
 }
 
